The play-all tests on today's page click the button only while the list holds at most its first page. Cover play all after a second page has arrived: the queue must hold the episodes of both pages in list order and playback must start at the first, so that a long day is not cut short unnoticed.

UpdateTodayPage describes playAll() as playing every loaded episode from the first, and its PagingController appends each new page behind the rows that it already holds. That promise matters most once the list has grown past one page, and no test presses play all in that state. If playAll() worked from a copy of the first answer, or from the newest page alone, the suite would probably still pass.

I add a case that serves 23 episodes, waits for the first 20, scrolls to the end and waits until 23 are loaded. It then scrolls back to the top before it clicks, because the play-all button probably sits in the header that scrolls with the list, and a listener would click it there. I pass 23 to serve() explicitly, so the case does not depend on the fixture's default total. Writing out 23 ids by hand would be noisy and easy to get wrong, so a small helper beside the other today helpers builds the expected list from a count.

For a count of 23 the helper gives v1-e0 to v1-e22, and the queue is compared with that whole list, so a missing page, a repeated page or a wrong order all fail. A queue that stopped at v1-e19 goes unnoticed today, whereas the new comparison rejects it. A queue holding just v1-e20 to v1-e22 fails in the same way. The case also checks that v1-e0 is the episode being played, since a full queue started at the wrong index would still break the promise.

The queue and the current item are polled, because the engine fills them asynchronously after the click. The requested skips are then compared with 0 and 20: the second page is shorter than twenty, so it ends the list, and play all must work from the loaded rows without asking for today's episodes again. Nothing in the page has to change, because this only pins down behaviour that its interface already states.

@@ -255,6 +255,14 @@
         ids << item.extras.value(QStringLiteral("playingEpisodeId")).toString();
     return ids;
 }
+
+// The ids of the first `count` episodes as the first load numbers them, in list order.
+QStringList todayFirstLoadIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("v1-e%1").arg(i);
+    return ids;
+}
 } // namespace
 
 class TestUpdateTodayPage : public QObject {
@@ -463,6 +471,21 @@
         // are left out.
         QTRY_COMPARE(todayQueuedIds(f.engine), (QStringList{"v1-e1", "v1-e3", "v1-e4"}));
         QTRY_COMPARE(f.screens->location(), QStringLiteral("/play/audio"));
+    }
+
+    void playAllQueuesBothLoadedPages() {
+        TodayFixture f;
+        f.serve(23);
+        UpdateTodayPage *page = f.open();
+        QTRY_COMPARE(f.loaded(page), 20);
+        todayScrollToEnd(page->list());
+        QTRY_COMPARE(f.loaded(page), 23);
+        page->list()->verticalScrollBar()->setValue(0);
+        QTest::mouseClick(page->playAllButton(), Qt::LeftButton);
+        QTRY_COMPARE(todayQueuedIds(f.engine), todayFirstLoadIds(23));
+        QTRY_COMPARE(todayPlayingId(f.engine), QStringLiteral("v1-e0"));
+        // Play all works from the loaded rows and asks for no page of its own.
+        QCOMPARE(f.skips(), (QList<int>{0, 20}));
     }
 
     void aVideoRowOpensTheVideoPageAndQueuesNothing() {
